When memory runs out while parseChunk prepares its columns, the failure is not always handled. If the list of Y columns itself finds no room, the exception escapes instead of becoming an outOfMemory fault. When the fault is recorded, the X and Y columns still hold the memory they had obtained. Both cases should end in the outOfMemory fault, with the columns' value memory released, because the rest of the program needs it then.

parseChunk is declared to stop with an outOfMemory fault where the columns find no room, and to throw only when memory runs out while it records a fault. The present code misses that in one place. The call out.points.y.resize stands before the try, so a std::bad_alloc from it passes straight to the caller and no fault is recorded. This allocation is not always small, since the code's own comment speaks of a line of a million fields. With seriesCount at 1000000 and a non-empty chunk, the resize asks for one block of a million Column objects, which is probably about 24 MB on a 64-bit build. If that request fails today, the caller gets an exception. With the resize inside the try, the caller gets faulted set to true and the kind outOfMemory.

The second weakness is in the catch block. It means to give memory back with y = {} and out.points.x = {}, but Column is a std::vector, and for an empty braced list overload resolution prefers the assignment from std::initializer_list. That assignment sets the size to 0 and leaves the capacity alone. Take two lines and two series, with fresh columns, where the second Y column fails to allocate. X and the first Y column each hold room for two doubles, and after the catch both are empty but still have that capacity. On a large chunk this is a lot of memory to keep just when none is left. Assigning Column() selects the move assignment instead, so in the same example both capacities drop to 0.

I put the release and the recording of the fault into a small helper, failWithoutRoom, beside startChunk, with a comment on why {} is the wrong thing to assign. Calling shrink_to_fit after clear is the obvious alternative, but it is only a request and may itself try to allocate. Replacing out.points.y with an empty vector would also free the list, but it would change how many columns a caller finds after an ordinary column failure, so I leave the list as it is. Its Column objects hold no values, and the blocks behind them are what matters.

Moving the resize into the try needs some care with order. Clearing the columns has to follow it directly, so that a growing column does not copy the previous chunk's values. If the resize throws, columns left from an earlier chunk may still hold points, and the helper empties them as well. In that case the list keeps its earlier length, which need not be seriesCount. A chunk without text already gives no columns at all, so callers probably do not count on that length when there are no points, though this is worth checking. I name the wanted number columns and use it for the list, for ys and for the loop, and the condition for counting lines becomes columns > 0, which means the same as the old pair of checks.

A test should make the allocations of parseChunk fail one after another, on valid text and with at least two series. For each failure it should expect no exception, faulted set, the kind outOfMemory, and capacity 0 for X and for every Y column present. It should include the failure of the first allocation, which is the column list when out starts fresh, and a run where out still holds points from an earlier chunk. A later call with the same out and enough memory should then parse normally, although it has to allocate its columns again.

@@ -83,6 +83,18 @@
   out.inPlace = false;
   out.placedAt = 0;
   out.placed = 0;
+}
+
+// Memory ran out for the chunk's columns: gives back the room their values
+// took, which the rest of the program needs now, and records the fault.
+// Allocates nothing.
+void failWithoutRoom(ParsedChunk& out) {
+  // Assigning Column() frees a column's block. Assigning {} would choose the
+  // initializer_list overload, which empties the column but keeps the block.
+  for (Column& y : out.points.y) y = Column();
+  out.points.x = Column();
+  out.faulted = true;
+  out.fault.kind = LoadFault::Kind::outOfMemory;
 }
 
 // Reads the lines of `text` (no NUL in it) into rows from `at` on of `xs` and
@@ -191,23 +203,22 @@
   startChunk(out);
   text = beforeNul(text, out.endsText);
   // No columns for a chunk without lines: after a line of a million fields, most are.
-  out.points.y.resize(text.empty() ? 0 : seriesCount);
-  for (Column& y : out.points.y) y.clear();
+  const std::size_t columns = text.empty() ? 0 : seriesCount;
   // Room for every line at once, left unset until the lines fill it.
-  const std::size_t lines = seriesCount > 0 && !text.empty() ? linesIn(text) : 0;
+  const std::size_t lines = columns > 0 ? linesIn(text) : 0;
   std::vector<double*> ys;
   try {
-    ys.resize(out.points.y.size());
+    // With a million series, the list of columns may find no room either.
+    out.points.y.resize(columns);
+    for (Column& y : out.points.y) y.clear();
+    ys.resize(columns);
     out.points.x.resize(lines);
-    for (std::size_t k = 0; k < ys.size(); ++k) {
+    for (std::size_t k = 0; k < columns; ++k) {
       out.points.y[k].resize(lines);
       ys[k] = out.points.y[k].data();
     }
   } catch (const std::bad_alloc&) {
-    out.faulted = true;
-    out.fault.kind = LoadFault::Kind::outOfMemory;
-    for (Column& y : out.points.y) y = {};
-    out.points.x = {};
+    failWithoutRoom(out);
     return;
   }
   const std::size_t rows = parseRows(text, seriesCount, decimalSeparator, out.points.x.data(), ys.data(), 0, out);
